Several loader tests claim that something survives, but they start from a state where losing it would not show. The refused document read is given an empty result, the unknown encodings are tried on a view that no load has filled, the over-limit table insert goes into an empty document, and sniffing is checked for keeping its position only at position 0. Refused texts going into a view or an editor are not compared before and after at all. These checks should start from real content and a position other than 0, so that a loader that wipes or rewinds is caught.

The loader's promise on failure is that nothing changes: a refused load leaves the view as it was, a refused `loadDocument` leaves its result untouched, a refused insert puts nothing in, and sniffing keeps the stream's position. The tests state most of these promises, but several of them start where there is nothing to lose. A check that compares empty with empty, or 0 with 0, passes for a correct loader and for one that wipes its target. That is a fault in the tests' logic, because they report a guarantee they do not examine.

The clearest case is the refusal at the end of the widget-free document test. Its comment says that a refusal leaves the result alone, but `loaded` is a fresh `TvdRVLoadedDocument` there, and the check is `EXPECT_FALSE(loaded.Document)`. Suppose `loadDocument` reset both pointers before it answered false. With the cut RTF text `{\rtf1 {\b cut short`, `loaded.Document` would be null before and null after, so the present check would pass although the caller's document had been thrown away.

I keep that check, because it shows that a refusal does not hand out a half-read document. After it I read "kept words" into the same `loaded`, note the addresses of its document and sheet and its dump, rewind the cut stream and offer it again. Under the same faulty loader, `loaded.Document.get()` would be null while the noted address is not, so the comparison fails. The two pointer comparisons are `ASSERT_EQ`, because the dump that follows dereferences the document and should not run on a null pointer. The widget check still comes last and now covers these reads too.

The detection test has the same weakness in a smaller form. It expects `stream.Position()` to be 0 after sniffing, and 0 is also where a sniffer would land if it simply went back to the start. For the five-byte text `<VDF>`, the new part sets the position to 2, which is `Size() / 2` in integer arithmetic, and sniffs again. A rewinding sniffer leaves 0, which satisfies the present expectation but not the new one, which wants 2.

In that second sniff I compare only the position, not the class. What half of a text looks like has nothing to do with the table's expected format, so a class check there would need its own expected values and would blur what the case is about. For the empty text the middle is 0 as well, so that one row gains nothing, but it does no harm. Every row with at least two bytes starts from a position other than 0.

For views, the test of a failed read covers the reader that throws, and it already compares the sheet's address and the dump with those of a loaded text. The other way to fail, a reader that answers false, probably takes a different path through `load`, since no exception unwinds it. I therefore send the cut RTF text through `loadFromStream` into the same view and compare with the same `sheet` and `before`. I also check the reason, because a false for some other cause would make the comparison meaningless.

The encoding loop expects "Invalid parameters." for 0, 5 and -1, but it checks nothing about the view afterwards, and this test has not loaded anything into that view. I load "kept text" first and compare the sheet's address and the dump after each encoding. The comparison sits inside the loop, after the `catch`, so a failure names the encoding that caused it. The message check stays as it is.

The cell-bounds test inserts a table of six cells into a document whose bound is 4 and expects false. The document is empty at that moment, and nobody looks at it after the refusal. An insert that put in part of the table and then answered false would pass. I give the document the text "kept" before the caret is made, dump it, and expect the same dump after the refused insert.

The second insert in that test, with the bound raised to 6, needs a small complement. Once I rely on the dump to show that nothing came in, I also want to see that the dump notices a table when one does. `EXPECT_NE` against the same `before` after the accepted insert does that, without tying the test to the exact text of the dump.

Editors deserve a test of their own instead of more steps in the existing editor test, whose subject is a load that succeeds. The new test loads two lines, moves the caret into the second one with `SetCaret(1, 2)`, and then offers the cut text twice, once to `loadFromStream` and once to `insert`. Each gets its own stream and its own reason string, so neither call can borrow the other's outcome. The caret starts in item 1 on purpose: after a load it stands in item 0, so an expectation of 0 could not show that it had been moved back.

I considered a shared helper that takes a snapshot of a view and compares it later. The targets are a view, an editor, a loaded pair and a bare document, and each needs slightly different comparisons, so the helper would hide more than it saves. `DumpDocument` together with the sheet's address is already how this file expresses "as it was", and I stay with it. Another option was to fill the containers in the fixture's `SetUp`, but that would change the starting state of tests that have nothing to do with failures.

No expectation here asks for new behaviour. The loader header already documents that a refused load leaves the view unchanged, that a refused `loadDocument` leaves the result untouched, that an insert whose read fails inserts nothing, and that sniffing keeps the position. The existing checks all remain, with the same values and messages. The point to watch is that the refusals happen for the intended reason, which is why the expected reason text accompanies each cut RTF read.

@@ -154,6 +154,12 @@
                  loaderClassForFormat(c.format).ClassName)
         << c.why;
     EXPECT_EQ(stream.Position(), 0) << "the sniffing keeps the position";
+    // Once more from the middle, since a sniffing that just went back to the start would pass the
+    // check above. What half a text looks like does not matter here.
+    const int64_t middle = stream.Size() / 2;
+    stream.SetPosition(middle);
+    TvdRichViewLoader::loaderClassForStream(stream);
+    EXPECT_EQ(stream.Position(), middle) << "the sniffing keeps a position inside the text: " << c.why;
   }
 }
 
@@ -234,6 +240,14 @@
                VDException);
   EXPECT_EQ(view.Style(), sheet);
   EXPECT_EQ(DumpDocument(view.Document()), before);
+
+  // The other way to fail: a reader that refuses the text answers false instead of throwing.
+  TStringStream cut(std::string("{\\rtf1 {\\b cut short"));
+  std::string reason;
+  EXPECT_FALSE(TvdRichViewLoader::loadFromStream(cut, kRVEncoding8Bit, &view, nullptr, &reason));
+  EXPECT_EQ(reason, "The RTF text ends before its groups are closed.");
+  EXPECT_EQ(view.Style(), sheet);
+  EXPECT_EQ(DumpDocument(view.Document()), before) << "a refused text changed the view";
 }
 
 TEST_F(RVLoadersTest, ArgumentsAreChecked) {
@@ -247,6 +261,10 @@
   // A missing view is answered with false, unlike a missing sheet or an unknown encoding, which
   // throw.
   EXPECT_FALSE(TvdRichViewLoader::loadA("x", nullptr));
+  // The view gets a text first, so that an encoding turned down has something it could destroy.
+  ASSERT_TRUE(TvdRichViewLoader::loadA("kept text", &view));
+  const std::string before = DumpDocument(view.Document());
+  const TRVStyle* sheet = view.Style();
   for (int encoding : {0, 5, -1}) {
     TStringStream stream(std::string("text"));
     try {
@@ -255,6 +273,8 @@
     } catch (const VDException& e) {
       EXPECT_STREQ(e.what(), "Invalid parameters.");
     }
+    EXPECT_EQ(view.Style(), sheet) << "encoding " << encoding;
+    EXPECT_EQ(DumpDocument(view.Document()), before) << "encoding " << encoding;
   }
 }
 
@@ -297,6 +317,21 @@
   EXPECT_FALSE(TvdRichViewLoader::loadDocument(cut, kRVEncoding8Bit, loaded, nullptr, nullptr, nullptr, &reason));
   EXPECT_EQ(reason, "The RTF text ends before its groups are closed.");
   EXPECT_FALSE(loaded.Document);
+  // An empty result cannot show that it was left alone, so the same text is refused once more with
+  // a result that already holds a document.
+  TStringStream whole(std::string("kept words"));
+  ASSERT_TRUE(TvdRichViewLoader::loadDocument(whole, kRVEncoding8Bit, loaded));
+  const TRVDocument* document = loaded.Document.get();
+  const TRVStyle* sheet = loaded.Sheet.get();
+  const std::string before = DumpDocument(*loaded.Document);
+  cut.SetPosition(0);
+  reason.clear();
+  EXPECT_FALSE(TvdRichViewLoader::loadDocument(cut, kRVEncoding8Bit, loaded, nullptr, nullptr, nullptr, &reason));
+  EXPECT_EQ(reason, "The RTF text ends before its groups are closed.");
+  // Asserted, because the dump below needs both.
+  ASSERT_EQ(loaded.Document.get(), document);
+  ASSERT_EQ(loaded.Sheet.get(), sheet);
+  EXPECT_EQ(DumpDocument(*loaded.Document), before);
   EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
@@ -438,12 +473,18 @@
   TvdRichMemoRVStyle sheet;
   TRVDocument document(&sheet);
   document.CellLimits = {4, 100, 10};
+  // A text to begin with, so that the refused insert has something to leave as it was.
+  document.AddText(u"kept", 0, 0);
+  const std::string before = DumpDocument(document);
   TRVDocumentCaret caret(document);
   EXPECT_FALSE(rvInsertAtCaret(caret, table, true));
+  EXPECT_EQ(DumpDocument(document), before) << "a refused insert changed the document";
   // Six cells against a bound of 6 pass. The same caret is used again, so the refused insert has
   // to leave it usable.
   document.CellLimits = {6, 100, 10};
   EXPECT_TRUE(rvInsertAtCaret(caret, table, true));
+  // The dump does notice a table that came in, so the equal dumps above mean something.
+  EXPECT_NE(DumpDocument(document), before);
 }
 
 TEST_F(RVLoadersTest, LoadsIntoAnEditorToo) {
@@ -458,5 +499,31 @@
   EXPECT_EQ(edit.CurItemNo(), 0);
 }
 
+TEST_F(RVLoadersTest, ARefusedTextLeavesAnEditorAsItWas) {
+  TRichViewEdit edit;
+  edit.SetStyle(new TvdRichMemoRVStyle(), true);
+  ASSERT_TRUE(TvdRichViewLoader::loadA("one\r\ntwo", &edit));
+  // In the second line, because a load puts the caret into the first: there a caret that was moved
+  // back would not show.
+  edit.SetCaret(1, 2);
+  ASSERT_EQ(edit.CurItemNo(), 1);
+  const std::string before = DumpDocument(edit.Document());
+  const TRVStyle* sheet = edit.Style();
+
+  // A stream and a reason for each call, so that neither can pass on what the other left.
+  const std::string cut = "{\\rtf1 {\\b cut short";
+  TStringStream toLoad(cut), toInsert(cut);
+  std::string loadReason, insertReason;
+  EXPECT_FALSE(TvdRichViewLoader::loadFromStream(toLoad, kRVEncoding8Bit, &edit, nullptr, &loadReason));
+  EXPECT_EQ(loadReason, "The RTF text ends before its groups are closed.");
+  EXPECT_EQ(DumpDocument(edit.Document()), before) << "a refused load changed the editor";
+  EXPECT_FALSE(TvdRichViewLoader::insert(toInsert, kRVEncoding8Bit, true, nullptr, &edit, nullptr, nullptr,
+                                         &insertReason));
+  EXPECT_EQ(insertReason, "The RTF text ends before its groups are closed.");
+  EXPECT_EQ(DumpDocument(edit.Document()), before) << "a refused insert changed the editor";
+  EXPECT_EQ(edit.Style(), sheet);
+  EXPECT_EQ(edit.CurItemNo(), 1);
+}
+
 }  // namespace
 }  // namespace vd
